The run folding tests judge runs only by the cell text that a writer makes of them. Nothing checks directly how the difference steps are cut into runs: the kind of each run and of the run before it, its position, its text, and whether it opens with a character. The default run handling, which a writer without runs of its own relies on, is tried on three fixed step lists, while the HTML and XLSX writers get the random cases. Please cover the runs themselves with exact expectations, and put the default through the same random cases, so that a folding fault is pinpointed.

The tests compare cell texts. In the random test, FoldRuns sends the steps through the shared folding, Fold sends them one at a time, and the two strings must match for the HTML writer and the XLSX writer. That is a good check of the result, but it says little about the runs in between. When it fails, the message is "html case" or "xlsx case" with a number, and somebody still has to work out whether the folding cut the steps wrongly or the writer treated a correct run wrongly.

The second weakness concerns the default AddRun of TBaseFileCreator. TStepWriter exists only to reach that default, because THTMLFileCreator has an AddRun of its own. Today TStepWriter is defined after the random test and is used for three expectations: one list of five steps, one single empty changed step, and no steps at all. All three pass empty dictionaries and stfShowTagsOnly, so tag symbols, tag ids and positions have no influence on those results. The default is the reference that the faster overrides are meant to equal, so it deserves at least the same coverage as they get.

For the default, the simplest remedy is to let the random test use TStepWriter as a third writer. It needs one more object built from the same Settings and one more EXPECT_EQ beside the HTML one, with its own label "default case". The class has to be defined before its first use, so I move it above the random test unchanged. I compare FoldRuns on this writer with Fold on the same writer, as the other two comparisons do. Since TStepWriter overrides only AddRun, Fold reaches the HTML writer's own AddStrToStr and FinishStr.

For the runs themselves I want a writer that notes what it receives. One option is to collect the TTextRun values in a vector and compare field by field. I decide against that because ARun.Text is a view, which would have to be copied into a separate record, and each case would then need a handful of expectations. The writer already gets a cell string to append to, and FoldRuns already returns it. So TRunNoter writes a short readable description of each run into the cell, and one string comparison covers the whole cut. It also makes a failure easy to read, because both sequences of runs stand in the message.

The notation has to carry everything that AddRun is told about a run. Each run becomes the kind of the run before, then ">", its own kind, "@" and FirstPos, a "~" when OpensWithChar is false, then ":" with the text and a ";". FinishStr appends the kind it is given and a full stop. That last part matters because the closing call decides whether a mark is still open, so a wrong kind there would damage the end of a cell even if all the runs were right.

Take the list that the present test already uses: kept "a" and "b", a changed step without a character, changed "c", kept "d". Today the only expectation on it is the text ab<span class="dbg">c</span>d. With TRunNoter the same steps give "kept>kept@1:ab;kept>changed@3~:c;changed>kept@4:d;kept.". Now it is visible that the empty step and "c" belong to one run, that this run opens without a character, and that its text starts at position 3.

The most delicate case is a changed run with no character at all on this side, for instance kept "a", an empty changed step, kept "b". The new expectation is "kept>kept@1:a;kept>changed@2~:;changed>kept@2:b;kept.". The empty run must still be handed over, since a writer may have to show an empty mark there, as the existing expectation of <span class="dbg"></span> shows. It must not use up a position either, so "b" is at position 2 as well.

Three more lists complete the picture. A changed "x", an empty changed step and a changed "y" must stay one run that opens with a character and has the text "xy", because an empty step in the middle does not split a run. A kept character beyond the basic plane followed by a changed "b" must put "b" at position 2, since positions count code points and not bytes; I spell the expected UTF-8 as hex escapes, so the source file's encoding does not matter. No steps at all must give just "kept.", because the kind before the first run is kept.

I keep the existing expectations exactly as they are. The test of the default still pins the actual HTML markup, which the random comparison cannot do, because there both sides could be wrong in the same way. The new test passes true for the side and empty dictionaries, because TRunNoter ignores these arguments and the random test deals with dictionaries and both sides.

One point still has to be checked by running the suite: the random cases have not gone through the default before. TBaseFileCreator promises that a run is appended as AddStrToStr would do it step by step, so the comparison should hold, and a mismatch would probably be a real fault in the default. The opening comment of the file also grows, since it speaks only of equal cell texts and the tests now cover the cutting into runs too.

@@ -1,4 +1,5 @@
-// Runs handed to the writers give the very cell texts that the same steps give one at a time.
+// Runs handed to the writers give the very cell texts that the same steps give one at a time, and
+// the shared folding cuts the steps into the right runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
   return Cell;
 }
 
+// A writer without runs of its own gets the steps one by one from the default.
+class TStepWriter : public THTMLFileCreator {
+ public:
+  using THTMLFileCreator::THTMLFileCreator;
+  void AddRun(bool AIsTrPart, std::string& ACurrStr, const TTextRun& ARun, bool APrevKept, const TTagDict& ADict,
+              const TTagIDDict& AIDDict, TShowTagsFlag AShowTagsFlag) override {
+    TBaseFileCreator::AddRun(AIsTrPart, ACurrStr, ARun, APrevKept, ADict, AIDDict, AShowTagsFlag);
+  }
+};
+
+// Notes each run in the cell as "kind before>kind@position:text;", with "~" after the position when
+// the run opens without a character, and at the end the kind the cell is closed with.
+class TRunNoter : public THTMLFileCreator {
+ public:
+  using THTMLFileCreator::THTMLFileCreator;
+  void AddRun(bool, std::string& ACurrStr, const TTextRun& ARun, bool APrevKept, const TTagDict&, const TTagIDDict&,
+              TShowTagsFlag) override {
+    ACurrStr += Kind(APrevKept) + ">" + Kind(ARun.Kept) + "@" + std::to_string(ARun.FirstPos);
+    ACurrStr += ARun.OpensWithChar ? ":" : "~:";
+    AppendUtf8(ACurrStr, ARun.Text);
+    ACurrStr += ";";
+  }
+  void FinishStr(std::string& ACurrStr, bool AIsLastStrTypeNormal, const TTagDict&, TShowTagsFlag) override {
+    ACurrStr += Kind(AIsLastStrTypeNormal) + ".";
+  }
+
+ private:
+  static std::string Kind(bool AKept) { return AKept ? "kept" : "changed"; }
+};
+
 TEST(RunFolding, RunsGiveWhatSingleStepsGive) {
   // Characters that matter to the writers: plain, escaped, not allowed in XML, a tab, two tag
   // symbols and a character beyond the basic plane.
@@ -38,6 +69,7 @@
   TDiffFileConstructorSettings Settings;
   THTMLFileCreator Html(Settings);
   TExcelFileCreator Excel(Settings);
+  TStepWriter Stepped(Settings);
   std::uint32_t Seed = 7;
   const auto Next = [&Seed] {
     Seed = Seed * 1664525u + 1013904223u;
@@ -60,21 +92,14 @@
     for (const TShowTagsFlag Flag : Flags) {
       EXPECT_EQ(FoldRuns(Html, IsTr, Steps, UsedDict, IDDict, Flag), Fold(Html, IsTr, Steps, UsedDict, IDDict, Flag))
           << "html case " << Case;
+      EXPECT_EQ(FoldRuns(Stepped, IsTr, Steps, UsedDict, IDDict, Flag),
+                Fold(Stepped, IsTr, Steps, UsedDict, IDDict, Flag))
+          << "default case " << Case;
       EXPECT_EQ(FoldRuns(Excel, IsTr, Steps, UsedDict, IDDict, Flag), Fold(Excel, IsTr, Steps, UsedDict, IDDict, Flag))
           << "xlsx case " << Case;
     }
   }
 }
-
-// A writer without runs of its own gets the steps one by one from the default.
-class TStepWriter : public THTMLFileCreator {
- public:
-  using THTMLFileCreator::THTMLFileCreator;
-  void AddRun(bool AIsTrPart, std::string& ACurrStr, const TTextRun& ARun, bool APrevKept, const TTagDict& ADict,
-              const TTagIDDict& AIDDict, TShowTagsFlag AShowTagsFlag) override {
-    TBaseFileCreator::AddRun(AIsTrPart, ACurrStr, ARun, APrevKept, ADict, AIDDict, AShowTagsFlag);
-  }
-};
 
 TEST(RunFolding, DefaultRunHandsOverEveryCharacterAndEveryMarkChange) {
   TDiffFileConstructorSettings Settings;
@@ -87,5 +112,23 @@
   EXPECT_EQ(FoldRuns(W, true, {}, {}, {}, TShowTagsFlag::stfShowTagsOnly), "");
 }
 
+TEST(RunFolding, StepsAreCutIntoRunsOfOneKind) {
+  TDiffFileConstructorSettings Settings;
+  TRunNoter W(Settings);
+  const auto RunsOf = [&W](const std::vector<TStep>& ASteps) {
+    return FoldRuns(W, true, ASteps, {}, {}, TShowTagsFlag::stfShowTagsOnly);
+  };
+  // The empty step opens the changed run that "c" then belongs to.
+  EXPECT_EQ(RunsOf({{U'a', true}, {U'b', true}, {0, false}, {U'c', false}, {U'd', true}}),
+            "kept>kept@1:ab;kept>changed@3~:c;changed>kept@4:d;kept.");
+  // A run without any character is handed over too and takes no position.
+  EXPECT_EQ(RunsOf({{U'a', true}, {0, false}, {U'b', true}}), "kept>kept@1:a;kept>changed@2~:;changed>kept@2:b;kept.");
+  // An empty step inside a run does not split it.
+  EXPECT_EQ(RunsOf({{U'x', false}, {0, false}, {U'y', false}}), "kept>changed@1:xy;changed.");
+  // Positions count code points.
+  EXPECT_EQ(RunsOf({{U'\U0001F600', true}, {U'b', false}}), "kept>kept@1:\xF0\x9F\x98\x80;kept>changed@2:b;changed.");
+  EXPECT_EQ(RunsOf({}), "kept.");
+}
+
 }  // namespace
 }  // namespace lexmora
